The table of insert and erase cases runs on vectors that still have spare capacity, and so does the mid-vector insert of a pointer. Check these operations on exactly full storage too, because an insert there must reallocate while its position still points into the old block.

Each case in the table gets a fresh `vn::vector<Counted>` filled by four `push_back` calls with no `reserve`. The vector grows by 8 elements while its capacity is below 32, so `c.op(v)` always meets four elements in eight slots. An insert then only shifts the tail within the same block. The pointer test is similar: nine pushes give a capacity of 16, so the insert of `&y` at index 4 also finds room.

The harder path is an insert into a full vector. The caller passes an element pointer, and growing can invalidate it before the gap is opened, so the implementation has to carry the position over as an index. A mistake there would write to the old block or shift the wrong elements, and these checks would not notice. Pointers deserve their own check because `insert` sends them through `insertPointer`, while `Counted` goes through the general `insert`.

I prefer running the whole table at two reserved capacities, 8 and 4, to duplicating rows for a full vector. The expected contents and live counts do not depend on the capacity, so the same expectations serve both runs, and the erase and pop cases get a run on exactly full storage for free. An `ASSERT_EQ` on the capacity before the operation keeps the precondition honest if the exact sizing of `reserve` ever changes. The failure messages need the capacity as well, since a case name alone no longer identifies the run. I leave the capacity after an insert unchecked, because this test is about contents and lifetimes.

For example, inserting 9 at `begin() + 2` into 0, 1, 2, 3 must give 0, 1, 9, 2, 3 and five live objects. Today that would be checked with capacity 8; with capacity 4 the same result also requires a reallocation. In the pointer test, `&y` sits at index 4 once the vector is filled to capacity. Inserting another `&y` at index 2 must put `&y` at 2 and 5 and leave `&x` at 4, which pins both the new slot and the shifted tail.

@@ -171,12 +171,18 @@
         {"erase everything", [](vn::vector<Counted>& v) { v.erase(v.begin(), v.end()); }, {}},
         {"pop back", [](vn::vector<Counted>& v) { v.pop_back(); }, {0, 1, 2}},
     };
-    for (const Case& c : cases) {
-        vn::vector<Counted> v;
-        for (int i = 0; i < 4; ++i) v.push_back(Counted(i));
-        c.op(v);
-        EXPECT_EQ(values(v), c.expect) << c.name;
-        EXPECT_EQ(Counted::sLive, live + int(c.expect.size())) << c.name;
+    // The four elements leave room in a capacity of 8 but fill one of 4. There an insert has to
+    // move the storage while the position it was given still points into the old one.
+    for (const int reserved : {8, 4}) {
+        for (const Case& c : cases) {
+            vn::vector<Counted> v;
+            v.reserve(reserved);
+            for (int i = 0; i < 4; ++i) v.push_back(Counted(i));
+            ASSERT_EQ(v.capacity(), reserved) << c.name;
+            c.op(v);
+            EXPECT_EQ(values(v), c.expect) << c.name << ", capacity " << reserved;
+            EXPECT_EQ(Counted::sLive, live + int(c.expect.size())) << c.name << ", capacity " << reserved;
+        }
     }
     vn::vector<int> p = iota(4);
     // erase returns the position of the element that followed the removed one, leaving 0, 2, 3.
@@ -248,6 +254,12 @@
     EXPECT_EQ(v[4], &y);
     EXPECT_EQ(v[5], &x);
     EXPECT_EQ(v[9], &x);
+    // Once the vector is full the insert also moves the storage. The &y at 4 goes up to 5.
+    while (v.size() < v.capacity()) v.push_back(&x);
+    v.insert(v.begin() + 2, &y);
+    EXPECT_EQ(v[2], &y);
+    EXPECT_EQ(v[4], &x);
+    EXPECT_EQ(v[5], &y);
     vn::vector<const char*> texts{"a", "b"};
     texts.insert(texts.begin(), "c");
     EXPECT_STREQ(texts[0], "c");
